The fires in the five village houses of areas 3 to 7 are dead scenery. The hero can face one and press SPACE, and nothing happens, although the people beside them have plenty to say. Make each of these fires answer SPACE: first a short description of the fire, then a remark that suits the house. The remark should differ before and after the rescue, so that the houses reflect the story as the villagers do. The fires must stay on their tiles, keep flickering, and keep their place in each area's object order.

Five spawns in this region place a bare `FlickerProp` with nothing but a tile: (5, 2) in `MapJagaimoAmuletHouse`, (4, 2) in `MapJagaimoFamilyHouse`, (7, 2) in `MapJagaimoGrumpyHouse`, (16, 5) in `MapJagaimoInn` and (4, 5) in `MapJagaimoBusyHouse`. The third constructor parameter of `FlickerProp` is an action that defaults to null, and none of these calls passes one. `PlacedObject::on_basic_action` runs the action only when there is one, so SPACE at any of these fires does nothing at all.

The gap is noticeable because the prop does count as faced. `faced_at` is true on its tile, so the key press reaches the object and then ends in silence. A chest or a townsperson in the same room answers. The prop already has everything it needs to answer as well, apart from an action and some text.

I give the fires a small class of their own, `HouseFire`, derived from `FlickerProp`. It holds three `ShowMessage` steps, a `PickAfterRescue` switch and a `ScriptSequence` as members. The sequence first runs the description and then the switch, and the switch runs one of the two remarks. Everything is a member of the object, which fits the rule that an area's object is one allocation that carries its own scene nodes. A node stores only pointers to its children, so keeping them in the same object also settles how long they live.

I consider `MessageSpot`, which already shows a fixed text on SPACE, but it is a `ChestObject` that draws a closed chest or a shut door. Putting one on the same tile as the fire would draw the wrong picture, and it would also add an object to the area. The object order is behaviour here: ticks, drawing and basic actions on a shared tile follow it. Replacing each fire where it stands keeps the count and the order exactly as they are.

Using `FixedTalk` would bring the fires closer to the villagers, but every text there is a `TalkId` from the talk table, and that table belongs to another part of the program. `ShowMessage` takes a plain string, and its contract says that it can serve as a step of a scene which ends when its notice closes. That is what a two-step answer needs, and it leaves the talk table untouched.

For the remark I use `PickAfterRescue` rather than reading `PS_RESCUE_DONE` in the constructor. The rule gives 0 before the rescue and 1 after it, so the order of the two `append_child` calls matters: the earlier remark must be child 0 and the later one child 1. I put a comment at that spot, because swapping the two would still compile and would simply show the wrong text. The villager in the inn who talks about the princess, `ActorIWonderWhatThe`, is built on the same rule, so the fires and the townsfolk agree on when the story has moved on.

Take the family house, with the hero facing (4, 2). Under the present code the action is null, and SPACE opens nothing, whatever the story state is. With `HouseFire`, SPACE opens the notice "A big pot hangs over the fire." When it closes, the sequence goes on to the switch. With `PS_RESCUE_DONE` at 0 the second notice reads "The soup in it is mostly water.", and with it at 1 it reads "The soup in it smells good today."

The inn behaves the same way at (16, 5). Today there is silence in both story states. Afterwards the first notice is "The fire warms the whole inn." in both, followed by "The guests keep close to it." before the rescue or "The guests drink to the princess!" after it. Pressing SPACE at the fire again starts from the first notice, because `ScriptSequence` begins from its first child each time it is executed.

The texts sit in one `FireLines` constant per house, next to the class, so the `place_objects` functions stay as short as they are and the wording can be read in one place. Every line is at most 33 characters long, which should suit a one-line notice. The exact width a notice can take still has to be checked on screen. `ShowMessage` keeps the pointer it is given, and that is safe here because the constants point at string literals.

The constructor sets `action` in its body, after all children are appended. That follows the spawn contract, which wants an object built whole with its action set last. It also avoids handing the base class the address of a member that is not constructed yet. The nodes have no owner above the sequence, so when the second notice closes the scene simply ends and control stays with the world.

The rest of the prop is inherited unchanged. `HouseFire` overrides none of the virtual functions, so the picture, the change of frame, the occupied tile and the facing test are still those of `FlickerProp`. The scene only shows text and reads the rescue word. It gives nothing, takes nothing and writes no story state, so looking at a fire cannot affect a save or open a way to repeat a reward.

A test should spawn each of the five areas and check that the object count is the same as today and that the fire is at the same index and tile. It should then run the basic action on a fire with `PS_RESCUE_DONE` at 0 and at 1, close the first notice, and compare the second text with the expected remark. A second press after both notices close should show the description again. One check worth making by hand is that the key press which closes the first notice does not close the second one too. Sequences of talks already open one screen as another closes, so it probably behaves, but two notices in a row deserve a look.

@@ -61,6 +61,65 @@
   WindowLauncher launcher{talk.greeting};
 };
 
+// ---- The house fires (areas 3 to 7) -----------------------------------------------------
+
+// What the hero reads at a fire: first what he sees, then a remark on the
+// house, which changes once the captives are rescued.
+struct FireLines {
+  const char* look;
+  const char* before_rescue;
+  const char* after_rescue;
+};
+
+constexpr FireLines OLD_MAN_FIRE = {
+    "A small fire, almost out.",
+    "Nobody has come to feed it.",
+    "Somebody has brought new logs.",
+};
+constexpr FireLines FAMILY_FIRE = {
+    "A big pot hangs over the fire.",
+    "The soup in it is mostly water.",
+    "The soup in it smells good today.",
+};
+constexpr FireLines GRUMPY_FIRE = {
+    "The fire spits sparks at you.",
+    "It is as grumpy as its owner.",
+    "Even a hero gets no welcome here.",
+};
+constexpr FireLines INN_FIRE = {
+    "The fire warms the whole inn.",
+    "The guests keep close to it.",
+    "The guests drink to the princess!",
+};
+constexpr FireLines BUSY_FIRE = {
+    "The pot is boiling over.",
+    "Nobody has time to look after it.",
+    "Even now nobody has time for it.",
+};
+
+// A fire that answers SPACE with its lines, one notice after the other.
+class HouseFire : public FlickerProp {
+ public:
+  HouseFire(int32_t x, int32_t y, const FireLines& lines)
+      : FlickerProp(x, y),
+        look(lines.look),
+        before_rescue(lines.before_rescue),
+        after_rescue(lines.after_rescue) {
+    // The rule names child 0 before the rescue and child 1 after it.
+    by_rescue.append_child(before_rescue);
+    by_rescue.append_child(after_rescue);
+    scene.append_child(look);
+    scene.append_child(by_rescue);
+    action = &scene;
+  }
+
+  ShowMessage look;
+  ShowMessage before_rescue;
+  ShowMessage after_rescue;
+  PickAfterRescue by_rescue;
+  ScriptSequence scene;
+};
+
 // ---- The inn (area 6) -----------------------------------------------------------------
 
 // The keeper's welcome leads into the rest prompt, "   Rest?  (20 GP)",
@@ -210,14 +269,14 @@
 void MapJagaimoAmuletHouse::place_objects(Spawn& spawn) const {
   spawn.place<ActorOldMan>();
   spawn.place<ItemChest>(5, 3, OS_AMULET_CHEST, ITEM_AMULET);
-  spawn.place<FlickerProp>(5, 2);
+  spawn.place<HouseFire>(5, 2, OLD_MAN_FIRE);
 }
 
 void MapJagaimoFamilyHouse::place_objects(Spawn& spawn) const {
   spawn.place<StandingSequence<3>>(
       std::array{TalkId::TalkThankOdaicon, TalkId::TalkWeveAlreadyPaidThis, TalkId::TalkSixChildrenNeedA},
       ActorPlacement{4, 3, DIRECTION_UP, 357});
-  spawn.place<FlickerProp>(4, 2);
+  spawn.place<HouseFire>(4, 2, FAMILY_FIRE);
   spawn.place<GoldChest>(6, 2, OS_FAMILY_HOUSE_GOLD, 200u);
 }
 
@@ -226,11 +285,11 @@
   // His bed speaks for him.
   spawn.place<SpotTalker>(TalkId::TalkStayOffOfMy, 2, 2);
   spawn.place<GoldChest>(2, 5, OS_GRUMPY_HOUSE_GOLD, 200u);
-  spawn.place<FlickerProp>(7, 2);
+  spawn.place<HouseFire>(7, 2, GRUMPY_FIRE);
 }
 
 void MapJagaimoInn::place_objects(Spawn& spawn) const {
-  spawn.place<FlickerProp>(16, 5);
+  spawn.place<HouseFire>(16, 5, INN_FIRE);
   spawn.place<ActorVillageInn>(ActorPlacement{14, 1, DIRECTION_DOWN, 325}, WANDER_ANYWHERE);
   spawn.place<WanderingSequence<2>>(std::array{TalkId::TalkIHearTheSlimes, TalkId::TalkNobodyWhosGoneIn},
                                     ActorPlacement{14, 4, DIRECTION_RIGHT, 357}, WANDER_ANYWHERE);
@@ -241,7 +300,7 @@
 
 void MapJagaimoBusyHouse::place_objects(Spawn& spawn) const {
   spawn.place<WanderingTalker>(TalkId::TalkIHaveNoTime, ActorPlacement{1, 2, DIRECTION_RIGHT, 350}, WANDER_ANYWHERE);
-  spawn.place<FlickerProp>(4, 5);
+  spawn.place<HouseFire>(4, 5, BUSY_FIRE);
 }
 
 void MapJagaimoShop::place_objects(Spawn& spawn) const {
